The archive intake benchmarks report bytes per second for the whole stream, even when the code under test loses frames on the way. A run that cuts too little can therefore look like a speed-up. When an iteration yields fewer frames than the stream has picture parts, the run should fail with an error that gives both counts, instead of showing a throughput figure.

`measure` adds up whatever `cut` returns and then calls `SetBytesProcessed` with iterations times `stream.size()`. The byte figure therefore never depends on how many frames came out. If the filter or the buffer drops parts, less work is done per iteration, so the reported throughput probably rises. The only trace that `measure` itself leaves is a lower `frames/s`, which nobody can judge without knowing how many parts the stream contains. That number exists only as the size of the local `parts` vector in `streamOf`, and it is lost once the stream is built.

The part count follows from the part size alone, so I put that calculation in a small function, `partsOf`, and let both `streamOf` and `measure` use it. The loop in `streamOf` runs while `parts.size() * partSize < total`, which gives `total` divided by `partSize`, rounded up. `partsOf` computes the same value, so the generated stream stays the same. Returning a struct of bytes and count from `streamOf` would also work, but then every caller that only wants the string would have to change, including the memcpy peer.

The comparison belongs inside the iteration loop. If I checked only the total after the loop, extra frames in one iteration could hide losses in another. On a shortfall, `measure` calls `SkipWithError` and returns at once, because Google Benchmark expects the loop to be left after that call. I pass the message through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The cost inside the timed region is one integer comparison per iteration, next to several megabytes of stream processing.

I compare with `<` rather than for equality because `ArchiveRecording::stream` appends an end-of-recording part, and the filter probably delivers that as a frame too. A healthy run can then yield one frame more than there are picture parts, and it must not fail. The price is that the marker can offset a single lost picture. Telling the two apart would mean inspecting each frame's kind in the timed path, which I do not want in a throughput measurement.

With a part size of 2 MiB, `total` is 8 MiB and the stream has 4 picture parts. If `cut` returns 1, the present code adds 1 to `frames` and still credits the full stream to the byte rate. With the check, the run ends with "cut 1 frames from 4 parts". If `cut` returns 5, which is four pictures and the marker, the run goes on and adds 5 to `frames` as it does today. With a part size of 2 KiB the expected count is 4096. To verify the change, I would run each size and chunk pair once and confirm that none reports an error, then make a `cut` return 0 temporarily and confirm that the error appears in place of the rates.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The picture parts in the stream of this part size: at least four, and enough
+// for 8 MiB of payload.
+std::size_t partsOf(std::size_t partSize)
+{
+    const std::size_t total = std::max<std::size_t>(8 << 20, partSize * 4);
+    return (total + partSize - 1) / partSize;
+}
+
+// partsOf(partSize) picture parts, then the end-of-recording part.
 const std::string& streamOf(std::size_t partSize)
 {
     static std::map<std::size_t, std::string> cache;
@@ -28,8 +37,8 @@
     if (s.empty()) {
         std::mt19937 rng(42);
         std::vector<ArchivePart> parts;
-        const std::size_t total = std::max<std::size_t>(8 << 20, partSize * 4);
-        for (std::int64_t t = 0; parts.size() * partSize < total; t += 40) {
+        const std::size_t count = partsOf(partSize);
+        for (std::int64_t t = 0; parts.size() < count; t += 40) {
             ArchivePart p;
             p.timeMs = 1700000000000LL + t;
             p.contentType = "image/h264";
@@ -48,14 +57,26 @@
 }
 
 // Runs cut over the stream once per iteration; cut answers the frames it cut.
+// Fewer frames than the stream has picture parts fail the run: a throughput
+// reached by losing frames is none. The end-of-recording part may add a frame.
 template <class Cut>
 void measure(benchmark::State& state, Cut cut)
 {
-    const std::string& stream = streamOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t partSize = static_cast<std::size_t>(state.range(0));
+    const std::string& stream = streamOf(partSize);
+    const std::size_t parts = partsOf(partSize);
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
     std::size_t frames = 0;
-    for (auto _ : state)
-        frames += cut(stream, chunk);
+    for (auto _ : state) {
+        const std::size_t got = cut(stream, chunk);
+        if (got < parts) {
+            const std::string message =
+                "cut " + std::to_string(got) + " frames from " + std::to_string(parts) + " parts";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        frames += got;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
